`allUtf8()` is meant to say whether every name and value of a form or query is UTF-8, but it overlooks the later values of a repeated name. `a=1&a=%FF` passes as clean, while `a=%FF&a=1` is refused, so the answer depends on the order of the pairs. Make `allUtf8()` judge every value that was sent, including a repeated name's later ones. Requests with such a malformed later value will then fail the check. Lookups must not change: a name given twice still yields its first value, with names compared after decoding.

The fault is in what the constructor keeps. It splits the text at `&`, decodes the name and the value of each pair, and then inserts the name into a local `std::unordered_set`. The pair goes into `pairs_` only if that insertion succeeds. When a name has been seen already, the decoded value is dropped at that point. `allUtf8()` loops over `pairs_`, so it has no way to know that the dropped value ever arrived.

Take `a=1&a=%FF`. Today the first pair is stored as `a` and `1`. The second pair decodes to the name `a` and the single byte 0xFF, the set refuses the name, and the value is discarded. `pairs_` then holds one clean pair and `allUtf8()` returns true. With the order reversed, `a=%FF&a=1`, the malformed value is the one that is kept, and the result is false. The same two pairs get two different answers, which contradicts the promise that the check covers every name and value.

Only the value can be lost this way, never a malformed name. A pair is dropped because its decoded name equals an earlier one byte for byte, and that earlier name is in `pairs_` and gets tested. So the gap is exactly the second and later values of a repeated name.

The set exists to make a name keep its first value, but `find()` already guarantees that without it. It walks `pairs_` from the front and returns the value at the first name that matches. If the later pairs stay in the vector, `find()` never reaches them, because the pair that arrived first always comes before them. `value()` goes through `find()`, so it gives the same result too. The set does work that the lookup order does anyway, and the only lasting effect it has on results is to hide data from the check.

I therefore want to keep every non-empty pair and remove the set. For `a=1&a=%FF`, `pairs_` then holds two entries, `a` with `1` and `a` with the byte 0xFF. `find("a")` still returns `1`, and `allUtf8()` now returns false. For `a=1&%61=2`, the names still match after decoding, `find("a")` still returns `1`, and `allUtf8()` stays true because both values are plain ASCII.

One alternative is to remember in the constructor that a dropped value was malformed. That needs a new data member, which means changing the class declaration for a fact that the pairs themselves can carry. Another is to keep the set and store a repeated pair only when its value fails the UTF-8 test. That would work, but `pairs_` would then hold some repeats and not others, and the UTF-8 rule would be applied in two places. Storing what arrived and letting each reader decide is easier to explain and to keep correct.

The cost needs a moment's thought, because the comment on the set mentions a 64 KiB form with thousands of names. The set avoids searching every pair for every pair. Once nothing is searched during parsing, that concern goes away: the constructor appends each pair and does no comparison at all. A form made of many repeats does occupy more of the vector than before, and a lookup of an absent name has to walk past them. A form of the same length with short distinct names already fills the vector in a similar way, so this is not a new order of magnitude, and the set's own nodes and name copies are no longer allocated.

With the name no longer needed for a membership test, the constructor has no reason to handle name and value separately. I move the split at the first `=` and the decoding into a small function in the anonymous namespace, `decodedPair`, which returns both parts. It calls `percentDecoded` with `plusIsSpace` set to true, the rule that form text needs. The loop is then left with cutting at `&`, skipping empty pairs and appending the result, so there is no step at which a pair could be dropped because of its name.

The details of the split have to stay as they are. A pair without `=` is still a name with an empty value, which `decodedPair` handles in its own branch. Everything after the first `=` still belongs to the value, so `gameid=73=1` gives `73=1`. An encoded `%3D` still ends up inside the name or value, because the split happens on the raw text before decoding. Empty pairs, as in `a=1&&b=2`, are still skipped by the existing `continue`.

Callers do notice one difference. ScoreService tests `allUtf8()` on the values it reads, and a request whose repeated name carries a malformed later value now takes the failing branch there. That is the intended outcome, since the request does contain text that is not UTF-8. Requests without repeated names, and requests whose repeated values are all well formed, get the same answer as before. No signature changes.

Several comments need to follow the code. The one at the top of the source should say that repeats are kept and why that does not disturb the lookups. The first-value rule now rests on `find()`, so the remark about comparing names after decoding belongs beside the comparison there. The comment on `allUtf8()` should give the repeated-name case as an example. The include of `<unordered_set>` has no further use, and `<utility>` takes its place because the new function names `std::pair`.

A test should pin down both halves together. `FormValues("a=1&a=%FF")` should fail `allUtf8()` while `find("a")` still gives `1`, and the reversed order should fail as well. `a=1&a=%C3%BC` should pass, which shows that a repeat alone is not an offence. `a=1&%61=%FF` is worth adding, because there the repetition appears only after decoding. A lookup of `a` in `a=1&%61=2` that still yields `1` protects the rule that now depends on arrival order alone.

@@ -1,14 +1,16 @@
 /*
  * Splits form text at '&' and then at the first '=', and decodes the parts only afterwards, so an
- * encoded "%26" or "%3D" stays inside its name or value. The constructor does all the parsing; the
- * lookups then search the decoded pairs in their order of arrival.
+ * encoded "%26" or "%3D" stays inside its name or value. The constructor does all the parsing and
+ * keeps every pair, the later ones of a repeated name too. The lookups search the decoded pairs in
+ * their order of arrival, so a name's first value answers, while the UTF-8 check sees all that was
+ * sent.
  */
 #include "FormValues.h"
 
 #include "TextEncoding.h"
 
 #include <charconv>
-#include <unordered_set>
+#include <utility>
 
 namespace velsker::service {
 
@@ -51,13 +53,25 @@
     return out;
 }
 
+// The decoded name and value of one pair. The split at the first '=' comes before the decoding, so
+// "a%3Db=c" has the name "a=b". A pair without '=' is a name with an empty value.
+std::pair<std::string, std::string> decodedPair(std::string_view pair)
+{
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        return {percentDecoded(pair, true), std::string()};
+    }
+    return {percentDecoded(pair.substr(0, equals), true), percentDecoded(pair.substr(equals + 1), true)};
+}
+
 } // namespace
 
 FormValues::FormValues(std::string_view text)
 {
-    // The names so far, to keep each name's first value without searching
-    // every pair for every pair: a 64 KiB form holds thousands of them.
-    std::unordered_set<std::string> names;
+    // Every pair is kept, even when its name came before: find() stops at
+    // the first pair of a name, so a later one changes no lookup, but
+    // allUtf8() has to test its value as well. Nothing is searched here,
+    // since a 64 KiB form holds thousands of pairs.
     while (!text.empty()) {
         const std::size_t amp = text.find('&');
         const std::string_view pair = text.substr(0, amp);
@@ -66,16 +80,7 @@
         if (pair.empty()) {
             continue;
         }
-        // A pair without '=' is a name with an empty value, because substr up to npos takes it
-        // whole.
-        const std::size_t equals = pair.find('=');
-        std::string name = decode(pair.substr(0, equals));
-        std::string value = equals == std::string_view::npos ? std::string() : decode(pair.substr(equals + 1));
-        // Names are compared after decoding, so "a=1&%61=2" keeps 1. The set takes a copy, which
-        // leaves name free to be moved.
-        if (names.insert(name).second) {
-            pairs_.emplace_back(std::move(name), std::move(value));
-        }
+        pairs_.push_back(decodedPair(pair));
     }
 }
 
@@ -93,6 +98,8 @@
 std::optional<std::string> FormValues::find(std::string_view name) const
 {
     for (const auto& [key, value] : pairs_) {
+        // The first match answers, which is what gives a repeated name its first value. Names are
+        // compared after decoding, so "a=1&%61=2" gives 1 for "a".
         if (key == name) {
             return value;
         }
@@ -106,6 +113,8 @@
 }
 
 // Tests the decoded bytes, so "%FF" makes it false; with no pairs it is true.
+// The later values of a repeated name count too: "a=1&a=%FF" is false, although
+// find("a") gives "1".
 bool FormValues::allUtf8() const
 {
     for (const auto& [key, value] : pairs_) {
